The finite emitter test passes for behaviour it is meant to rule out: the wrong system leaving the parent, a stop that kills live particles at once, or a reset that never restarts a stopped emitter. Make it fail in those cases, so that such regressions are caught.

The test states more in its comments than it asserts. After the second pair of runs it expects `getChildrenCount()` to be 1 and says that the child left is the one without auto-remove, but a count cannot tell `burst` from `kept`. If the auto-remove setting were read the wrong way round, `kept` would leave, `burst` would stay, and the count would still be 1. The next check, that `kept` has 0 particles, does not help, because a system can be empty whether or not it still has a parent.

The stop check has a similar hole. `live` is known to be above 10, and after `stopSystem()` and 0.05 s of updates the only demand on the count is that it is at most `live`. Suppose `live` is 12 and stopping wrongly clears the particles: the count is 0, 0 is at most 12, and the test passes. The later check that a reset leaves 0 particles then passes too, even if the reset clears nothing. With the count read directly after the stop and compared for equality, the same fault gives 0 against 12 and fails. `ParticleSystem` documents that live particles run out their lives after a stop, so equality is the right expectation as long as no update has run. I keep the upper bound after the 0.05 s, since it still shows that nothing new is emitted.

The final reset is only checked for clearing. A reset that empties the system but leaves it inactive after a manual stop would pass, although the class promises that it starts emitting again. Checking `isActive()` straight away and then looking for particles after 0.1 s, which is 6 steps, covers that. I ask for more than 0 particles there rather than a tighter number, because the point is that emission resumes, not how fast it is.

For the remaining child I compare the first entry of `getChildren()` with `kept`. The count check before it has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour if both systems had gone. I prefer this to asking `burst` for its parent, since it does not touch a system that has just removed itself and whose lifetime depends on the autorelease pool.

@@ -166,7 +166,10 @@
     // life is at most 0.6 s, so the last particle is gone by 0.85 s at the latest.
     run(burst, 0.7f);  // the last ones live at most 0.6 s
     run(kept, 0.7f);
-    EXPECT_EQ(parent->getChildrenCount(), 1u);  // only the one without auto-remove
+    // The count alone would also pass if the wrong system had left, so the remaining child is
+    // compared as well. The assert keeps the index valid.
+    ASSERT_EQ(parent->getChildrenCount(), 1u);
+    EXPECT_EQ(parent->getChildren()[0], kept);  // only the one without auto-remove
     EXPECT_EQ(kept->getParticleCount(), 0);
 
     // Stop lets the live ones finish; reset clears them and emits again.
@@ -176,6 +179,10 @@
     int live = kept->getParticleCount();
     EXPECT_GT(live, 10);
     kept->stopSystem();
+    // Read before any update runs: stopping ends the emission but must leave the live particles
+    // alone. A stop that killed them would still pass the upper bound below.
+    EXPECT_FALSE(kept->isActive());
+    EXPECT_EQ(kept->getParticleCount(), live);
     run(kept, 0.05f);
     EXPECT_FALSE(kept->isActive());
     EXPECT_LE(kept->getParticleCount(), live);
@@ -183,6 +190,11 @@
     // No update runs between the reset and this check, so the reset itself has to clear the
     // particles rather than leave it to the next step.
     EXPECT_EQ(kept->getParticleCount(), 0);
+    // This time the system was stopped by hand, and the reset has to undo that too: it is active
+    // at once and has new particles after 6 more steps.
+    EXPECT_TRUE(kept->isActive());
+    run(kept, 0.1f);
+    EXPECT_GT(kept->getParticleCount(), 0);
 }
 
 TEST_F(ParticlesTest, ParticlesMoveAndChangeAsConfigured) {
